ProductBook::edit() accepts a name made only of blanks, and it stores names with outer blanks as typed. ProductBook::remove() trims the name it gets, so removing " KUM" goes after "KUM" instead, and that product can be lost along with its stock and movements. A blank name should be refused in an edit as EmptyName, whatever its length. Removing should take the product stored under exactly the given name and fall back to the trimmed name only when there is none. If that cannot be determined, report LookupFailed and remove nothing. Other names with outer blanks stay allowed in edits.

The paths through this class disagree about outer blanks in a name. add() trims the name before checking it. edit() checks p.name as it arrives and passes it to m_table.update() untrimmed, although it trims the description and the unit. remove() trims again, just before the write. A name that edit() has let through with outer blanks is therefore one that remove() can never ask for.

The first fault is in the check that edit() makes. It tests p.name.isEmpty(), which is false for a text of three blanks, and the size of 3 is well under NameMaxChars. The product is then renamed to something an operator cannot tell from an empty cell. In add() the same test is sound, because trimming has already turned such a name into an empty one.

The second fault is worse, because it can destroy data. Suppose both " KUM" and "KUM" are stored, the first through a rename in the edit dialog. Today remove(" KUM") hands "KUM" to m_table.remove(), so the wrong product goes. UrunData::remove also takes the stock row and every movement of the name it gets, so the loss is not limited to one row. If only " KUM" is stored, the write looks for a name that does not exist and the intended product stays.

The obvious remedy is to trim the name in edit() as well, but I decide against it. The class documents that an edit stores the name as typed, so trimming there would change a stated result. It would also leave remove() wrong for names that already carry outer blanks, and it would turn an edit of only the minimum into a silent rename of such a product. So edit() keeps the typed name and refuses only a name that holds nothing but blanks.

Dropping the trim from remove() is the other simple option. It would cure the wrong deletion, but a caller that passes "KUM " for a stored "KUM" gets that product removed today and would stop getting it. I want to keep that tolerance, so the exact name comes first and the trimmed name is used only when no product has the exact one.

That preference needs a lookup, and m_table.contains() already provides one. I make it only when trimming would change the name. With "KUM" there is nothing to decide, so the name goes straight to the write as it does now, without an extra read and without a new way to fail. With " KUM" the lookup decides: if it is stored, " KUM" itself is removed, and if it is not, "KUM" is, as today.

contains() returns an optional, and an empty one means that the read failed. add() already treats that as LookupFailed, and remove() must do the same. Falling back to the trimmed name after a failed read would bring back exactly the deletion I am trying to prevent. The caller will notice this: for a name with outer blanks, remove() can now return LookupFailed, an outcome it has not produced before. The window's handling of a failed removal probably treats any outcome other than Done as a failure, but that still has to be checked.

The name check becomes one small function, nameFault(), which returns EmptyName, NameTooLong or Done. It trims only for the emptiness test and measures the length on the text as given, because in an edit that text is what gets stored. With three blanks, edit() now returns EmptyName before any write. A name such as " KUM" still passes and is stored with its blank. One result shifts slightly: 41 blanks come back from edit() as NameTooLong today and as EmptyName afterwards, which is the more useful reason.

I let add() and import() use the same function, so that the rule for a name exists once and cannot drift apart again. Their results do not change. add() has trimmed the name by then, and ImportCell returns a trimmed cell, so trimming once more finds nothing to take away. In import() the two faults keep their separate treatment: a row without a name is marked Refused and counted as skipped, while a name that is too long goes through refusedRow() with its Turkish reason.

Some cases stay as they are on purpose. If remove() gets a text of blanks that no product has, it falls back to the empty name, just as it does now. A product that already carries a blank name can be removed by that exact name, which was impossible before. Editing such a product requires a real name first, the same demand that an empty name already meets. Another station may change the table between the lookup and the write, but the write then works on whatever it finds, as it does for any removal today.

The lookup is only as precise as the comparison the database makes. Leading blanks should be significant in both kinds of database. SQL Server ignores trailing blanks when it compares texts, so "KUM " and "KUM" are one name there, for the lookup and probably for the delete too. The removal then hits the same rows with either spelling. The opening comment also needs correcting, since it says that removing goes straight to the write, and that no longer holds for every name.

A test should store "KUM" and rename another product to " KUM", then call remove(" KUM") and find "KUM" still there with its stock row and movements. It should also check that remove(" KUM ") still removes "KUM" when the padded name is not stored. For edit(), three blanks and 41 blanks should both give EmptyName and leave the product unchanged, while " KUM" is accepted as typed. A failed lookup is worth a case too: it should give LookupFailed, with nothing removed.

@@ -2,8 +2,9 @@
  * Applies the product rules in front of the product table: names and quantities are checked here,
  * then one write call does the storing, and its result is turned into an outcome for the window or
  * a mark for the import. Adding and importing look the name up first and still handle a name taken
- * between lookup and write. Editing and removing go straight to the write. The table object is the
- * only state and is shared by all of these paths.
+ * between lookup and write. Editing goes straight to the write. So does removing, except that a
+ * name with outer blanks is looked up first, to learn which product it means. The table object is
+ * the only state and is shared by all of these paths.
  */
 #include "productbook.h"
 
@@ -20,6 +21,33 @@
     return {ProductBook::Outcome::WriteFailed, w.failedTable + QStringLiteral(": ") + w.result.message};
 }
 
+// What is wrong with a product's name, or Done when it is sound. A name of nothing but blanks
+// counts as empty, also where names are stored as typed. The length is that of the text as given,
+// outer blanks included, because that is the text the tables would have to hold.
+ProductBook::Outcome nameFault(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return ProductBook::Outcome::EmptyName;
+    if (name.size() > ProductBook::NameMaxChars)
+        return ProductBook::Outcome::NameTooLong;
+    return ProductBook::Outcome::Done;
+}
+
+// The name under which the product to remove is stored. An edit keeps outer blanks, so " KUM" and
+// "KUM" may be two products: the exact name goes first, and the trimmed one is meant only when no
+// product has the exact one. A name without outer blanks needs no lookup. No value means the
+// lookup failed.
+std::optional<QString> nameToRemove(const UrunData &table, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed == name)
+        return name;
+    const std::optional<bool> exists = table.contains(name);
+    if (!exists)
+        return std::nullopt;
+    return *exists ? name : trimmed;
+}
+
 } // namespace
 
 ProductBook::ProductBook(Database &db, QueryTag tag) : m_table(db, std::move(tag)) {}
@@ -55,10 +83,9 @@
     p.name = p.name.trimmed();
     p.description = p.description.trimmed();
     p.unit = p.unit.trimmed();
-    if (p.name.isEmpty())
-        return {Outcome::EmptyName};
-    if (p.name.size() > NameMaxChars)
-        return {Outcome::NameTooLong};
+    const Outcome fault = nameFault(p.name);
+    if (fault != Outcome::Done)
+        return {fault};
     if (p.unit.isEmpty())
         p.unit = QStringLiteral("KG");
     // No value means the lookup itself failed, which must not be read as "not there".
@@ -76,10 +103,10 @@
 
 ProductBook::Result ProductBook::edit(Product p, const QString &oldName, const QString &date)
 {
-    if (p.name.isEmpty())
-        return {Outcome::EmptyName};
-    if (p.name.size() > NameMaxChars)
-        return {Outcome::NameTooLong};
+    // The name is stored as typed, outer blanks included; a name of nothing but blanks is refused.
+    const Outcome fault = nameFault(p.name);
+    if (fault != Outcome::Done)
+        return {fault};
     p.description = p.description.trimmed();
     p.unit = p.unit.trimmed();
     // A rename to another product's name is noticed by the write, not by a lookup here, and comes
@@ -89,7 +116,12 @@
 
 ProductBook::Result ProductBook::remove(const QString &name)
 {
-    return fromWrite(m_table.remove(name.trimmed()));
+    // When the lookup fails nothing is removed: the trimmed name may belong to another product,
+    // whose stock row and movements would go with it.
+    const std::optional<QString> stored = nameToRemove(m_table, name);
+    if (!stored)
+        return {Outcome::LookupFailed};
+    return fromWrite(m_table.remove(*stored));
 }
 
 ImportReport ProductBook::import(const QList<QStringList> &rows, const Columns &columns, const QString &user,
@@ -109,13 +141,14 @@
         const QStringList &row = rows[r];
         Product p;
         p.name = ImportCell(row, columns[0]);
-        if (p.name.isEmpty()) {
+        const Outcome fault = nameFault(p.name);
+        if (fault == Outcome::EmptyName) {
             // A row without a name is shown red, as before; it is counted as skipped.
             report.marks[r] = RowMark::Refused;
             ++report.skipped;
             continue;
         }
-        if (p.name.size() > NameMaxChars) {
+        if (fault == Outcome::NameTooLong) {
             report.refusedRow(r, QStringLiteral("ürün adı %1 karakterden uzun").arg(NameMaxChars));
             continue;
         }
